The region benchmarks always combine two regions of 500 squares, and the image list benchmarks always add 1000 images. The report therefore gives the cost at one size and cannot show whether our side scales like its Qt peer. Please let both pairs also run at a quarter of that size, at the size itself and at four times it, with the same sizes for ours and for the peer. Those runs should report squares or images handled per second, so that sizes can be compared directly. The existing four benchmarks must keep their report names and sizes.

The region pair and the image list pair each measure one fixed workload. rectangles() has the number 500 in its loop, so both combineRegions and uniteQRegions work on two lattices of 500 squares. addToImageList and appendToVector both loop up to the constant images, which is 1000. Nothing in these functions lets a registration choose another amount.

One size yields one ratio between ours and the peer, and that ratio says little about growth. If CombineRgn adds a fixed overhead around the union, the gap to QRegion shrinks as regions grow. If it copies its inputs, the gap probably stays roughly proportional. At 500 squares the two cases can produce the same figure, and only a second and third size tells them apart.

The same holds for the image list, perhaps more strongly. A list that moves everything it holds on each Add costs quadratic time for a whole filling, while QVector grows by appending with amortised constant cost. I do not know which behaviour CImageList_X has, and that is what a benchmark should answer. At 1000 images alone, a quadratic list just looks like a slow one.

The amount of work therefore has to become a parameter. rectangles() takes a count in front of the offset, and each of the four benchmark bodies becomes a function that takes the state and a count. On top of each body sit two thin functions. One passes the usual count, and the other reads the count from state.range(0).

The simplest alternative is to put Arg() on the four existing registrations and read state.range(0) everywhere. I decide against it because the library appends the argument to the name, so combine_region/ours would turn into combine_region/ours/500. Anyone who compares a new report with an older one by name would lose those rows. Two thin functions per body are a small price for leaving the names alone.

I also consider giving the sized function the same name as the existing one, as an overload with an extra count parameter. BENCHMARK takes the bare function name, and depending on the version of the library an overloaded name may not resolve there. Distinct names such as combineRegionsOf and combineGrowingRegions avoid the question altogether.

The new runs get names of their own, combine_region_growth and image_add_growth, each with the same ours and peer endings as the present pairs. The comment above the registrations says that a pair shares the part of its name before the slash, and that remains true. A filter on combine_region without the slash also picks up the growth runs, while one on combine_region/ does not.

For the sizes I take a quarter of the usual count, the count itself and four times the count. That gives 125, 500 and 2000 squares, and 250, 1000 and 4000 images. The lattice has 25 columns, so all three square counts fill whole rows: 5, 20 and 80 of them. The shape of the region thus grows in height alone, and no run ends with a partly filled row that would alter the band structure. Both sides derive their arguments from the same constants, squares and images, so a later change of a usual size moves the peer along with ours.

I stop at four times deliberately. The inputs are built square by square with region += QRect(...), which may itself cost more per square as the region grows, and the library may call a benchmark function several times while it looks for an iteration count. An image list with quadratic filling would also make a much larger size painfully slow. A factor of sixteen between the smallest and the largest run is wide enough to show the trend.

Raw times at different sizes are awkward to compare by eye, so the growth runs also report a rate. A small helper, countItems, sets the items processed to the iterations times the items of one iteration. For regions an item is a square of one input, and for lists it is an image added. Where the cost is proportional to the size the rate stays level, and where every Add costs in proportion to the present length the rate falls to roughly a quarter when the size is four times larger. Only the growth functions call the helper, so the four existing rows gain no extra counter.

Two inputs show the effect on the lattice. Today rectangles(0) always ends with i = 499, which is column 24 and row 19, so its last square lies at (288, 228). With the new parameters rectangles(500, 0) gives exactly that region again, which keeps the existing runs the same. rectangles(125, 0) ends at i = 124, column 24 and row 4, with its last square at (288, 48), and rectangles(2000, 0) ends at row 79, at (288, 948).

For the lists, the present check compares GetImageCount() with 1000 whatever happens. In the new body it compares with the count that was passed, so the run with 4000 images is flagged if any of them is missing, and the run with 250 is not flagged by mistake. The check in appendToVector follows the same rule. Likewise the comparison after CombineRgn must build its expected union from the same count, since a fixed 500 there would flag every other size as another region.

Some comments have to move with the code. The one in rectangles() speaks of 500 squares and 20 rows, and the ones at addToImageList speak of 1000 images, which is no longer true of a body that takes a count. The first line of the file should also say that growth is measured for regions and image lists. The remark on the offset of 3 still holds, because the squares remain 8 wide and 12 apart at each size.

The benchmarks carry their own checks, so I need no separate test. What has to be confirmed in a run is that combine_region/ours, combine_region/peer:QRegion, image_add/ours and image_add/peer:QVector still appear under these names. Beside them there should be twelve new rows, three for each of the four growth registrations, each with a rate and without an error message. state.range(0) is a 64-bit value and the bodies count in int, so I convert it once in each growth function, which is safe at these sizes.

@@ -1,4 +1,5 @@
-// What device contexts, pens, regions and image lists cost beside plain QPainter, QPen, QRegion and QVector.
+// What device contexts, pens, regions and image lists cost beside plain QPainter, QPen, QRegion and QVector,
+// and how the cost of regions and image lists grows with their size.
 
 #include <XeMFCEmu.h>
 
@@ -20,6 +21,13 @@
     QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// Reports the items handled per second, to be called after the loop. Runs of different sizes can be
+// compared by it: the rate stays level where the cost grows in proportion to the size.
+void countItems(benchmark::State& state, int itemsPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
 }
 
 // -------------------------------------------------------------------------------------------------- a context's life
@@ -135,38 +143,57 @@
 
 // ------------------------------------------------------------------------------------------------------------- regions
 
-QRegion rectangles(int offset)
-{
-    // Builds 500 squares of 8 x 8 in a lattice of 25 columns and 20 rows spaced 12 apart; i = 26
-    // gives column 1 and row 1, a square at (offset + 12, offset + 12).
+// The usual number of squares in each region; the growing runs are placed around it.
+constexpr int squares = 500;
+
+QRegion rectangles(int count, int offset)
+{
+    // Builds squares of 8 x 8 in a lattice of 25 columns spaced 12 apart, with as many rows as the
+    // count needs, 20 for 500 squares; i = 26 gives column 1 and row 1, a square at
+    // (offset + 12, offset + 12).
     QRegion region;
     // With an offset of 3, each square overlaps its counterpart at offset 0 by 5 pixels each way,
     // so the union has to merge overlapping rectangles.
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < count; ++i)
         region += QRect(offset + i % 25 * 12, offset + i / 25 * 12, 8, 8);
     return region;
 }
 
-void combineRegions(benchmark::State& state)
+// Combines two regions of count squares each.
+void combineRegionsOf(benchmark::State& state, int count)
 {
     CRgn_X a;
     CRgn_X b;
     CRgn_X result;
     // The inputs are built once outside the loop; each iteration only combines them into result.
-    a.Attach(new QRegion(rectangles(0)));
-    b.Attach(new QRegion(rectangles(3)));
+    a.Attach(new QRegion(rectangles(count, 0)));
+    b.Attach(new QRegion(rectangles(count, 3)));
     for (auto _ : state)
         benchmark::DoNotOptimize(result.CombineRgn(&a, &b, RGN_OR));
     // The handle is read as a QRegion and compared with the union Qt computes, so any other region
     // from CombineRgn flags the run.
-    if (*static_cast<QRegion*>(result.GetSafeHandle()) != rectangles(0) + rectangles(3))
+    if (*static_cast<QRegion*>(result.GetSafeHandle()) != rectangles(count, 0) + rectangles(count, 3))
         state.SkipWithError("this is another region");
 }
 
-void uniteQRegions(benchmark::State& state)
-{
-    const QRegion a = rectangles(0);
-    const QRegion b = rectangles(3);
+void combineRegions(benchmark::State& state)
+{
+    combineRegionsOf(state, squares);
+}
+
+void combineGrowingRegions(benchmark::State& state)
+{
+    // state.range(0) is the number of squares in each input, and these are the items of the rate.
+    const int count = static_cast<int>(state.range(0));
+    combineRegionsOf(state, count);
+    countItems(state, count);
+}
+
+// The peer unites the same two regions of count squares each.
+void uniteQRegionsOf(benchmark::State& state, int count)
+{
+    const QRegion a = rectangles(count, 0);
+    const QRegion b = rectangles(count, 3);
     std::unique_ptr<QRegion> result;
     // Each iteration allocates the union on the heap, and assigning it frees the one before.
     for (auto _ : state)
@@ -176,30 +203,57 @@
         state.SkipWithError("this is another region");
 }
 
+void uniteQRegions(benchmark::State& state)
+{
+    uniteQRegionsOf(state, squares);
+}
+
+void uniteGrowingQRegions(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    uniteQRegionsOf(state, count);
+    countItems(state, count);
+}
+
 // --------------------------------------------------------------------------------------------------------- image lists
 
+// The usual number of images in each list; the growing runs are placed around it.
 constexpr int images = 1000;
 
-// One bitmap and one mask, both 16 x 16, are made once and added 1000 times to each list.
-void addToImageList(benchmark::State& state)
+// One bitmap and one mask, both 16 x 16, are made once and added count times to each list.
+void addToImageListOf(benchmark::State& state, int count)
 {
     CBitmap_X bitmap;
     CBitmap_X mask;
     bitmap.CreateCompatibleBitmap(nullptr, 16, 16);
     mask.CreateCompatibleBitmap(nullptr, 16, 16);
-    // The list is a local of the loop body, so building it and destroying it with its 1000 images
+    // The list is a local of the loop body, so building it and destroying it with all its images
     // are both timed.
     for (auto _ : state) {
         CImageList_X list;
-        for (int i = 0; i < images; ++i)
+        for (int i = 0; i < count; ++i)
             list.Add(&bitmap, &mask);
         // Checked inside the loop, so any iteration whose list lost an image flags the run.
-        if (list.GetImageCount() != images)
+        if (list.GetImageCount() != count)
             state.SkipWithError("images are missing");
     }
 }
 
-void appendToVector(benchmark::State& state)
+void addToImageList(benchmark::State& state)
+{
+    addToImageListOf(state, images);
+}
+
+void addToGrowingImageList(benchmark::State& state)
+{
+    // state.range(0) is the number of images in each list, and these are the items of the rate.
+    const int count = static_cast<int>(state.range(0));
+    addToImageListOf(state, count);
+    countItems(state, count);
+}
+
+// The peer appends one image count times to each vector.
+void appendToVectorOf(benchmark::State& state, int count)
 {
     // QImage is implicitly shared, so each append stores another reference to this one image
     // rather than a copy of its pixels.
@@ -208,11 +262,23 @@
         QVector<QImage> list;
         // The vector starts empty in each iteration and grows by appending, as the list grows by
         // Add.
-        for (int i = 0; i < images; ++i)
+        for (int i = 0; i < count; ++i)
             list.append(image);
-        if (list.size() != images)
+        if (list.size() != count)
             state.SkipWithError("images are missing");
     }
+}
+
+void appendToVector(benchmark::State& state)
+{
+    appendToVectorOf(state, images);
+}
+
+void appendToGrowingVector(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    appendToVectorOf(state, count);
+    countItems(state, count);
 }
 
 } // namespace
@@ -230,3 +296,25 @@
 BENCHMARK(uniteQRegions)->Name("combine_region/peer:QRegion");
 BENCHMARK(addToImageList)->Name("image_add/ours");
 BENCHMARK(appendToVector)->Name("image_add/peer:QVector");
+// The growing runs take a quarter of the usual size, that size and four times as much, the same for
+// ours and its peer, and report the squares or images handled per second.
+BENCHMARK(combineGrowingRegions)
+    ->Name("combine_region_growth/ours")
+    ->Arg(squares / 4)
+    ->Arg(squares)
+    ->Arg(squares * 4);
+BENCHMARK(uniteGrowingQRegions)
+    ->Name("combine_region_growth/peer:QRegion")
+    ->Arg(squares / 4)
+    ->Arg(squares)
+    ->Arg(squares * 4);
+BENCHMARK(addToGrowingImageList)
+    ->Name("image_add_growth/ours")
+    ->Arg(images / 4)
+    ->Arg(images)
+    ->Arg(images * 4);
+BENCHMARK(appendToGrowingVector)
+    ->Name("image_add_growth/peer:QVector")
+    ->Arg(images / 4)
+    ->Arg(images)
+    ->Arg(images * 4);
